A coastal building can currently be placed on tiles that the navigation grid marks as blocked by a structure, while water buildings and oil rigs are refused there. Coastal placement should respect those marks too, so that a harbour cannot end up on occupied ground.

The branch for `water || oilRig` tests two things per tile: the terrain, and `nav.isStructureBlocked(xx, yy)`. The coastal branch is a single line that returns `map.isCoastlineBuildable(x, y, w, h)`. That call asks the tile map, whereas structure marks live in `NavGrid`, so a mark inside a coastal footprint has no influence on the answer. `overlapsBuilding` walks entities that carry `Building` and does not consult the marks either, so a blocked tile without a matching building entity goes unnoticed.

I put the test in a small helper, `structureBlocksFootprint`, which walks the footprint and returns true at the first marked tile. The water and oil branch can use it as well, which leaves its loop with the terrain test only. Copying another loop into the coastal branch would also work, but the same rule would then be written out twice within a few lines. I don't want to move the rule into `isCoastlineBuildable`, because the tile map has no knowledge of structure marks. The land path stays as it is; it probably tests the marks in its own loop, which is worth confirming.

Take a 2 by 2 coastal footprint at (4, 6) on a coastline that `isCoastlineBuildable` accepts, with tile (5, 7) marked. The present line returns true. With the helper, the walk covers x 4 to 5 and y 6 to 7, finds the mark and the placement is refused. If the marked tile is (6, 7) instead, it lies outside the footprint and the coastline test decides as before.

For water buildings and oil rigs the result does not change: both conditions must still hold on the whole footprint, and neither test has side effects, so their order is irrelevant. A test should pin down the coastal footprint with a mark inside it, the same footprint with a mark just beside it, and a marked tile under a water building and an oil rig.

@@ -24,6 +24,15 @@
   if (e->has<Critter>()) return true;
   const auto* o = e->get<Owner>();
   return !o || o->playerId != playerId;
+}
+
+// The navigation grid marks a tile of the footprint as blocked by a structure. This also catches
+// marks that no building entity accounts for, which overlapsBuilding cannot see.
+bool structureBlocksFootprint(const NavGrid& nav, int x, int y, int w, int h) {
+  for (int yy = y; yy < y + h; ++yy)
+    for (int xx = x; xx < x + w; ++xx)
+      if (nav.isStructureBlocked(xx, yy)) return true;
+  return false;
 }
 
 bool overlapsBuilding(const SimContext& ctx, int x, int y, int w, int h) {
@@ -69,13 +78,12 @@
 
   if (water || oilRig) {
     for (int yy = y; yy < y + h; ++yy)
-      for (int xx = x; xx < x + w; ++xx) {
+      for (int xx = x; xx < x + w; ++xx)
         if (oilRig ? map.getTile(xx, yy) != static_cast<int>(Terrain::OIL) : !nav.isWaterWalkable(xx, yy)) return false;
-        if (nav.isStructureBlocked(xx, yy)) return false;
-      }
-    return true;
+    return !structureBlocksFootprint(nav, x, y, w, h);
   }
-  if (coastal) return map.isCoastlineBuildable(x, y, w, h);
+  // The coastline test reads the tile map alone, so the structure marks are asked for separately.
+  if (coastal) return !structureBlocksFootprint(nav, x, y, w, h) && map.isCoastlineBuildable(x, y, w, h);
 
   // The top left tile sets the height the rest must match.
   const int level = nav.cliffLevelAt(x, y);
